Long toast messages look clumsy. As soon as a message wraps, the toast takes the full width available to it, so one leftover word can sit alone on the last line of a wide box. A message with its own line breaks gets a box sized as if it were one long line. In a host much wider than the phone frame, a long message becomes a single thin strip.

Please make the toast fit its text: wrapped lines of similar length without extra height, a box as wide as the longest line, and a sensible maximum width. Short one-line messages should keep their present size.

The width of a toast is decided in two steps today. place computes maxWidth as the host width minus twice sideMargin, with a floor of 80, and then takes the smaller of that and sizeHintFor(maxWidth). sizeHintFor measures the whole message with horizontalAdvance, adds 36 for the layout margins and 2 for slack, and caps the sum at maxWidth. The height comes afterwards from heightForWidth, because the text wraps.

This is right for a message that fits on one line, and wrong in three ways for longer ones. The first concerns wrapping. Once the measured text exceeds the limit, the result is simply maxWidth, however little text spills over to the next line. The label is centred, so a full first line with one short word beneath it is exactly what the user sees. Nothing in the calculation looks at where the lines break.

The second concerns messages that contain line breaks. horizontalAdvance treats its argument as a single run, so the widths of the separate lines are added together. Take two lines of 150 pixels each in a host 400 wide. The present code measures roughly 300, adds 38 and produces a toast of about 338, although neither line needs more than 188. Taking the widest of the lines gives 150 + 38 = 188, which is what the text occupies.

The third concerns wide hosts. The limit follows the host without any ceiling. showOverlay falls back to the top-level window when the widget is in no screen area, so the host is not always phone-sized. In a host 1000 wide, maxWidth is 960, and text 900 wide gives a toast of 938 with a single line across the window. DeviceFrame::maxBodyWidth is 460, so I derive the ceiling from it: 460 minus two side margins of 20 is 420. The screen area lies inside the phone body and is probably never wider than it, so the ceiling should matter only outside the frame.

For wrapped text I want the narrowest box that needs no more height than the widest allowed box. That criterion keeps the toast from growing upwards over the screen, and it evens out the lines as a side effect, because the width can shrink only until some line would have to pass a word on. Dividing the text width by an estimated number of lines would be shorter to write, but words do not break at arbitrary pixels, so the estimate would often be too narrow and add a line.

Height never increases as the width grows when words are placed greedily, so a binary search over the text width is enough. The measuring goes through boundingRect of the label's font metrics with Qt::TextWordWrap, which applies word wrapping and also honours line breaks in the message. For a text width of 324 the search takes about nine measurements, which is negligible for a message shown once and placed again when its host resizes.

One trap is a word that is wider than the line. Word wrapping does not split it; it stays on its own line and sticks out, so the height does not change. A search that compared heights alone would therefore shrink the box around a long word and cut off more of it. The search must also require that the measured width stays within the candidate width. If a word is too wide even for the full room, no candidate passes, the search ends at the full room, and the toast is maxWidth wide, just as it is now.

Text 500 wide in a host 400 wide shows the ordinary case. Today the sum is 538, it is capped to 360, and the label has 324 for its lines: the first can use nearly all of that and the second gets the remainder. With the search, the starting point is still 324 and two lines, but the text width comes down towards 250. Depending on where the words end, the toast is then somewhat wider than 288 instead of 360, with two lines of similar length and the same height.

Messages that fit must not go through the search at all. It would find the tightest text width by a different measurement, and the rounding could move the result by a pixel. So when the longest line plus margins and slack is within maxWidth, that sum is returned directly. For a message without line breaks this is the same horizontalAdvance plus 38 as before, and text 200 wide still gives 238 in a host 400 wide.

The boundary deserves a check, because the slack of 2 can push a line that just fits over the limit. With maxWidth 360, a single line of 323 pixels gives 361 and enters the search. It fits in the 324 available on one line, and the final sum is capped at maxWidth, so the toast is 360 wide as today. Measuring the available room without the slack is deliberate: it is the room the label really has at maxWidth, so the line count that the search tries to preserve is the real one.

The 36 in sizeHintFor silently repeats the 18 passed to setContentsMargins. Since the new calculation needs the margins in several places, I give the margins and the slack names and use the same constants in the layout, so that the two cannot drift apart. The floor of 80 gets a name as well, because it now stands beside the ceiling in a single clamp. It still limits only the room, so a very short message can be narrower than 80 as before. std::clamp, std::min and std::max come from the algorithm header, which I include directly.

What remains of place needs no change. The height is still asked for once the width is known, so the vertical position follows from the final width. Callers pass the same arguments and read back the same message; what they can notice is only the size of the box. Anything that compares pictures of a wrapped message would probably need a new reference picture, which is the intended effect.

Tests can read the geometry through currentWidget. I would pin down that a wrapping message in a host 400 wide is narrower than 360 when its last line would otherwise be short, and that its height equals what heightForWidth gives at 360. Two short lines joined by a line break should be as wide as the longer one shown alone. A long message in a host 1000 wide should stay within 420, and a single overlong word should still get the full room. These comparisons avoid fixed pixel widths for text, which depend on the font.

@@ -3,7 +3,8 @@
  * runs out. Toast::show drops the previous message, hands the new one to showOverlay and only then
  * calls place and installs the resize filter, because both need the toast's parent. Later resizes
  * of that parent run place again. The current message is held in shown(), which the other static
- * methods read.
+ * methods read. The toast is shaped to its text: it is as wide as the longest line of a message
+ * that fits, and a message that has to wrap gets the narrowest box that needs no extra line.
  */
 #include "app/ui/toast.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/accessibility.h"
 #include "app/ui/device_frame.h"
@@ -25,6 +27,15 @@
 constexpr int bottomMargin = 24;
 constexpr int sideMargin = 20;
 constexpr int panelGap = 12;
+// The space between the toast's edges and its text.
+constexpr int textMarginX = 18;
+constexpr int textMarginY = 12;
+// Kept free beside the text, so that rounding does not push its last word to a new line.
+constexpr int textSlack = 2;
+// The room a toast may fill: at least this much in a tiny host, and in a wide window no more than
+// in the widest phone frame, 460 - 2 * 20 = 420.
+constexpr int minimumRoom = 80;
+constexpr int maximumRoom = DeviceFrame::maxBodyWidth - 2 * sideMargin;
 constexpr const char* keepClearProperty = "velmoriaToastKeepsClear";
 
 class ToastWidget : public QWidget {
@@ -44,7 +55,7 @@
         label->setAlignment(Qt::AlignCenter);
         setTextColor(label, ui::palette::white);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(18, 12, 18, 12);
+        layout->setContentsMargins(textMarginX, textMarginY, textMarginX, textMarginY);
         layout->addWidget(label);
         // With the toast as context, the timer does nothing if the toast was deleted earlier.
         QTimer::singleShot(milliseconds, this, [this] { deleteLater(); });
@@ -61,8 +72,10 @@
         if (host == nullptr) {
             return;
         }
-        int maxWidth = std::max(80, host->width() - 2 * sideMargin);
-        int width = std::min(maxWidth, sizeHintFor(maxWidth));
+        // The host is a whole window when the message comes from outside the phone frame; the upper
+        // bound keeps the lines short enough to read there.
+        int maxWidth = std::clamp(host->width() - 2 * sideMargin, minimumRoom, maximumRoom);
+        int width = widthForText(maxWidth);
         // The text wraps, so the height is known only once the width is chosen.
         int height = heightForWidth(width);
         int bottom = host->height() - bottomMargin;
@@ -89,11 +102,52 @@
     }
 
   private:
-    // 36 is the layout's left and right margins of 18 each, and 2 is slack; longer text is cut to
-    // maxWidth and wraps.
-    int sizeHintFor(int maxWidth) const {
-        int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-        return std::min(maxWidth, textWidth + 36 + 2);
+    // The toast's width for its text, at most maxWidth. Text whose longest line fits gets just the
+    // room it needs. Longer text wraps, and the toast is then as narrow as the number of lines
+    // allows: text 500 wide with a maxWidth of 360 has 324 to wrap in and takes two lines, so the
+    // toast ends up somewhat wider than 250 + 38, with two lines of similar length.
+    int widthForText(int maxWidth) const {
+        int natural = longestLineWidth() + 2 * textMarginX + textSlack;
+        if (natural <= maxWidth) {
+            return natural;
+        }
+        int available = maxWidth - 2 * textMarginX;
+        return std::min(maxWidth, balancedTextWidth(available) + 2 * textMarginX + textSlack);
+    }
+
+    // The width of the longest line, where only the line breaks in the message itself count.
+    int longestLineWidth() const {
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        int longest = 0;
+        for (const QString& line : lines) {
+            longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
+        }
+        return longest;
+    }
+
+    // The smallest text width at which the wrapped text is no taller than at `available`. Text
+    // never gets taller as its width grows, so a binary search finds it.
+    int balancedTextWidth(int available) const {
+        int allowedHeight = wrappedSize(available).height();
+        int low = 1;
+        int high = available;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            QSize wrapped = wrappedSize(middle);
+            // A word wider than the line adds no height but sticks out, so the width counts too.
+            if (wrapped.height() <= allowedHeight && wrapped.width() <= middle) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return high;
+    }
+
+    // The size of the text when it is wrapped at word boundaries to textWidth.
+    QSize wrappedSize(int textWidth) const {
+        QRect area(0, 0, textWidth, 0);
+        return label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text()).size();
     }
 
     QLabel* label;
